When QUILLMAR_LOG holds a piece that can't be read, the server silently starts with its default filter, and nobody learns that the setting was ignored. Other values are accepted but do harm quietly: "warning" is taken as the name of a target, so the server's own events vanish, and an empty value also drops everything.

At start-up, please explain such values on standard error. Name each unreadable piece, its position and the reason, and say that the default filter applies. Also point out targets that match none of the server's own, and settings that silence them all because no directive covers them. Which events get logged must not change.

QUILLMAR_LOG is the operator's one control over what the server logs, and `init` handles a bad value by saying nothing. It calls `Filter::parse`, and when that returns nothing, the default filter that `Sink` starts with simply stays. The comment there admits as much: the spec "is dropped without a message". Someone who wrote "info,quillmar_server=loud" gets a running server, a plausible log, and no sign that the setting had no effect.

The cause lies one step earlier. `Filter::parse` returns `std::nullopt` from the middle of its loop, at the first piece that it can't accept. By then it knows which piece failed and which check refused it, but an empty optional can't carry either fact. `init` therefore couldn't explain the refusal even if it tried, because the information is gone when the call returns.

There is a second group of values that I consider worse, because they parse. A bare word that isn't a level name but passes `valid_target` becomes a directive for that target at `Level::Trace`. So "warning" is not a misspelt level to this parser; it is a target called "warning". `Filter::enabled` skips directives whose target isn't a prefix of the event's target, and it returns false when none is left. The five targets that the header declares are "http_trace", "quillmar_server" and three names that begin with "quillmar_server::", so the server loses their events, errors included.

The empty value has the same result by a shorter path. An empty piece is skipped, so "" or "," yields a filter with no directives at all, and `enabled` finds nothing to choose. An operator who clears the variable in a service definition may well expect the defaults to return. I don't want to change that meaning here, since someone may depend on it for a silent server, but one line on standard error makes it understandable.

The obvious small fix is a fixed message in `init` when `parse` fails. It would say that something is wrong without saying what, and it would miss "warning" and the empty value entirely, since both succeed. Changing what `parse` returns isn't open either: its signature belongs to the header, and the tests call it and check `has_value()`. So I separate reading from deciding. A file-local `read_spec` collects every directive and every problem, `Filter::parse` keeps its contract on top of it, and a new `spec_notes` turns the same reading into text.

`read_spec` needs its own directive type, because `Filter::Directive` is private and a free function can't name it. `SpecDirective` has the same two members, and `parse` moves them across into `directives_`. The loop keeps its splitting and trimming. The difference is that a bad piece is recorded and the loop goes on, so a spec with two mistakes reports both at once instead of costing the operator two restarts.

The accepted language must stay exactly as it is. `target_problem` replaces `valid_target` and searches for the same seven characters, the equals sign, the four brackets, the comma and the blank, with an empty target still refused. It returns a reason instead of false, and an empty text instead of true. `parse` returns nothing as soon as `problems` has an entry, which is the same set of specs that it refuses now. Keeping one function for both the check and its explanation means the two can't disagree later.

Reasons for a pair need a little ordering. In "api = info" the target is "api " and the level is " info", so both sides fail, yet the operator made one mistake. `pair_problem` therefore looks first for a blank beside the equals sign, then at the target, then at the level. A tab before the equals sign is a special case: today's character check doesn't refuse it, so I must not blame it. Only a trailing blank on the target counts, while on the level side either a blank or a tab does, because both make the level name unreadable.

For "info,quillmar_server=loud" the present code returns nothing and `init` stays silent. With the new code the first note reads: QUILLMAR_LOG: can't read "quillmar_server=loud" at character 6: the level after "=" isn't off, error, warn, info, debug or trace. The second says that the whole setting is ignored and the default filter is used. The position is 6 because "info," takes five characters and I count from one. `read_spec` stores a byte offset, and `spec_notes` converts it with `text::code_point_count`, so text outside ASCII earlier in the value doesn't shift the number.

For "warning" the resulting filter is the same as now, and two notes appear. One says that "warning" is read as a target, that none of the server's own targets starts with it, and asks whether "warn" was meant. The other says that no directive covers the server's own targets, so their events are dropped. The suggestion comes from `near_level`, which accepts a word that begins with a level name or abbreviates one, such as "err". Words shorter than three characters get no suggestion, because a single "e" is too weak a clue.

The question whether a directive covers a target is now asked in two places, by the filter and by the notes. I move the prefix test into `covers` and let `enabled` call it, so a note can't claim that a target is unmatched while the filter matches it. The rule itself stays a plain prefix: "http" still covers "http_trace" and so earns no note. A bare "off" has no target and therefore covers everything, which means that deliberate silence isn't questioned.

A target outside the header's list might still be in use somewhere, though the header describes its constants as the targets of the server's own modules, so that is probably rare. The wording respects this: the note says only that none of the server's own targets starts with the name, and the directive still takes effect. The cost is that `OWN_TARGETS` has to grow when the header gains a target, which its comment should make plain.

The notes go to standard error because standard output carries the log lines themselves, in a fixed format that other tools may read. They can't go through `event` in any case, since the filter being discussed might reject them. Pieces are quoted with `text::debug_quoted`, so a control character in the value appears escaped, and `env::get` only returns valid UTF-8, which `code_point_count` requires. I write them after `install`, because a second `init` stops the process there and its own message should stand alone. `init_with` takes a finished filter and has no spec to discuss, so it stays quiet.

The existing checks on `Filter::parse` should keep passing and already guard the accepted language. New tests should start a process with the variable set and capture standard error: two bad pieces in one value give two explanations and one closing note, "api = info" is blamed on the blank, "warning" gets its suggestion, and "" gets only the note about dropped events. Equally important, "info" and "quillmar_server=debug,http_trace=warn" must produce no note, or operators will learn to ignore these lines. `read_spec` runs twice in `init`, once inside `parse` and once for the notes, which is negligible for a short value at start-up and keeps `parse` free of any reporting duty.

@@ -3,12 +3,14 @@
  * rejects. init or init_with builds one sink, the filter plus the colour choice, and publishes it
  * through an atomic pointer; until then events are discarded. After that, event loads the pointer,
  * asks the filter, reads the wall clock and hands format_line's result to write_all. The sink
- * isn't changed once published, so logging threads read it without a lock.
+ * isn't changed once published, so logging threads read it without a lock. init also explains on
+ * standard error what in QUILLMAR_LOG can't be read or covers none of the server's own targets.
  */
 #include "core/log.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -22,6 +24,26 @@
 namespace quillmar::log {
 
 namespace {
+
+// One directive as a spec words it. Filter's own directive type is private, so reading a spec
+// yields this one and Filter::parse converts.
+struct SpecDirective {
+  std::optional<std::string> target;  // absent: applies to every target
+  Level level;
+};
+
+// A piece of a spec that can't be read.
+struct SpecProblem {
+  std::string piece;
+  size_t at;  // bytes before the piece in the spec
+  std::string reason;
+};
+
+// All that a spec holds, each list in the spec's order.
+struct SpecReading {
+  std::vector<SpecDirective> directives;
+  std::vector<SpecProblem> problems;
+};
 
 std::optional<Level> parse_level(std::string_view s) {
   std::string lower;
@@ -35,12 +57,50 @@
   return std::nullopt;
 }
 
-bool valid_target(std::string_view t) {
-  if (t.empty()) return false;
-  for (char c : t) {
-    if (c == '=' || c == '[' || c == ']' || c == '{' || c == '}' || c == ',' || c == ' ') return false;
-  }
-  return true;
+constexpr std::string_view LEVEL_NAMES[] = {"off", "error", "warn", "info", "debug", "trace"};
+
+// The level name that `s` begins with or abbreviates, "warn" for "warning" and "error" for "err",
+// or an empty text. Fewer than three characters are too weak a clue.
+std::string_view near_level(std::string_view s) {
+  if (s.size() < 3) return "";
+  const std::string lower = text::ascii_lower(s);
+  for (std::string_view name : LEVEL_NAMES) {
+    if (lower.starts_with(name) || name.starts_with(lower)) return name;
+  }
+  return "";
+}
+
+// The end of a note about `s`: a question when a level was probably meant, otherwise empty.
+std::string level_hint(std::string_view s) {
+  std::string_view name = near_level(s);
+  return name.empty() ? "" : "; did you mean \"" + std::string(name) + "\"?";
+}
+
+// Why `t` can't be a target, or an empty text when it can be one.
+std::string target_problem(std::string_view t) {
+  if (t.empty()) return "the target before \"=\" is missing";
+  size_t bad = t.find_first_of("=[]{}, ");
+  if (bad == std::string_view::npos) return "";
+  if (t[bad] == ' ') return "a target can't hold a blank";
+  return std::string("a target can't hold \"") + t[bad] + "\"";
+}
+
+// Why "target=level" is refused, given that at least one side can't be read. A blank beside "="
+// is looked for first, because it spoils sides that are otherwise right.
+std::string pair_problem(std::string_view target, std::string_view level) {
+  if (target.ends_with(' ') || level.starts_with(' ') || level.starts_with('\t')) {
+    return "no blank may stand beside \"=\"";
+  }
+  std::string problem = target_problem(target);
+  if (!problem.empty()) return problem;
+  if (level.empty()) return "the level after \"=\" is missing";
+  return "the level after \"=\" isn't off, error, warn, info, debug or trace" + level_hint(level);
+}
+
+// A plain text prefix, with no regard for "::" boundaries: a directive for "http" also covers
+// "http_trace".
+bool covers(std::string_view directive_target, std::string_view target) {
+  return target.starts_with(directive_target);
 }
 
 }  // namespace
@@ -52,11 +112,13 @@
   return f;
 }
 
+namespace {
+
 // Splits at commas and skips empty pieces, so "info,,http_trace=warn" gives two directives. Blanks
 // around "=" aren't removed: "api = info" is refused, since neither "api " nor " info" is
-// accepted. One bad piece discards the whole spec.
-std::optional<Filter> Filter::parse(std::string_view spec) {
-  Filter f;
+// accepted. A bad piece doesn't end the reading, so that each one can be reported.
+SpecReading read_spec(std::string_view spec) {
+  SpecReading reading;
   size_t start = 0;
   while (start <= spec.size()) {
     size_t comma = spec.find(',', start);
@@ -66,24 +128,40 @@
     // which substr accepts, and the last pass sees an empty piece.
     start = comma == std::string_view::npos ? spec.size() + 1 : comma + 1;
     if (piece.empty()) continue;
+    const size_t at = static_cast<size_t>(piece.data() - spec.data());
     size_t eq = piece.find('=');
     if (eq == std::string_view::npos) {
       // Level names are tried first, so a bare "warn" sets a level for every target and can't name
       // a target.
       if (auto level = parse_level(piece)) {
-        f.directives_.push_back({std::nullopt, *level});
-      } else if (valid_target(piece)) {
-        f.directives_.push_back({std::string(piece), Level::Trace});
+        reading.directives.push_back({std::nullopt, *level});
+      } else if (std::string problem = target_problem(piece); problem.empty()) {
+        reading.directives.push_back({std::string(piece), Level::Trace});
       } else {
-        return std::nullopt;
+        reading.problems.push_back({std::string(piece), at, std::move(problem)});
       }
     } else {
       std::string_view target = piece.substr(0, eq);
-      auto level = parse_level(piece.substr(eq + 1));
-      if (!level || !valid_target(target)) return std::nullopt;
-      f.directives_.push_back({std::string(target), *level});
-    }
-  }
+      std::string_view level_name = piece.substr(eq + 1);
+      auto level = parse_level(level_name);
+      if (level && target_problem(target).empty()) {
+        reading.directives.push_back({std::string(target), *level});
+      } else {
+        reading.problems.push_back({std::string(piece), at, pair_problem(target, level_name)});
+      }
+    }
+  }
+  return reading;
+}
+
+}  // namespace
+
+// One bad piece discards the whole spec.
+std::optional<Filter> Filter::parse(std::string_view spec) {
+  SpecReading reading = read_spec(spec);
+  if (!reading.problems.empty()) return std::nullopt;
+  Filter f;
+  for (auto& d : reading.directives) f.directives_.push_back({std::move(d.target), d.level});
   return f;
 }
 
@@ -95,9 +173,7 @@
   for (const auto& d : directives_) {
     long len = -1;
     if (d.target) {
-      // A plain text prefix, with no regard for "::" boundaries: a directive for "http" also
-      // covers "http_trace".
-      if (target.substr(0, d.target->size()) != *d.target) continue;
+      if (!covers(*d.target, target)) continue;
       len = static_cast<long>(d.target->size());
     }
     // With >= a directive without a target, length -1, can replace the initial -1; with > it would
@@ -112,6 +188,52 @@
 }
 
 namespace {
+
+// The targets that log.h declares; one added there belongs here too, or a directive for it draws
+// a wrong note.
+constexpr std::string_view OWN_TARGETS[] = {MAIN, API, SETUP, TUNNEL, HTTP_TRACE};
+
+bool covers_own_target(std::string_view directive_target) {
+  return std::any_of(std::begin(OWN_TARGETS), std::end(OWN_TARGETS),
+                     [&](std::string_view own) { return covers(directive_target, own); });
+}
+
+void add_note(std::string& notes, std::string_view s) {
+  notes += "QUILLMAR_LOG: ";
+  notes += s;
+  notes += '\n';
+}
+
+// What there is to say about a spec, one note a line, or an empty text when it's in order. `spec`
+// must be valid UTF-8, as env::get gives it.
+std::string spec_notes(std::string_view spec) {
+  const SpecReading reading = read_spec(spec);
+  std::string notes;
+  for (const auto& p : reading.problems) {
+    // Counted from one, in characters rather than bytes.
+    const size_t place = text::code_point_count(spec.substr(0, p.at)) + 1;
+    add_note(notes, "can't read " + text::debug_quoted(p.piece) + " at character " + std::to_string(place) + ": " +
+                        p.reason);
+  }
+  if (!reading.problems.empty()) {
+    // Filter::parse refuses such a spec, so it doesn't matter what the other directives cover.
+    add_note(notes, "the whole setting is ignored and the default filter is used");
+    return notes;
+  }
+  bool any_covers = false;
+  for (const auto& d : reading.directives) {
+    if (!d.target || covers_own_target(*d.target)) {
+      any_covers = true;
+      continue;
+    }
+    add_note(notes, text::debug_quoted(*d.target) +
+                        " is read as a target, and none of the server's own targets starts with it" +
+                        level_hint(*d.target));
+  }
+  // Also the case of an empty spec, which holds no directive at all.
+  if (!any_covers) add_note(notes, "no directive covers the server's own targets, so their events are dropped");
+  return notes;
+}
 
 struct Sink {
   Filter filter = Filter::default_filter();
@@ -256,11 +378,15 @@
   auto* sink = new Sink();  // lives for the process
   auto no_color = env::get("NO_COLOR");
   sink->colours = !(no_color && !no_color->empty());
+  std::string notes;
   if (auto spec = env::get("QUILLMAR_LOG")) {
-    // A spec that can't be parsed is dropped without a message, and the default filter stays.
+    // When a spec can't be parsed the default filter stays, and the notes say why.
     if (auto parsed = Filter::parse(*spec)) sink->filter = std::move(*parsed);
+    notes = spec_notes(*spec);
   }
   install(sink);
+  // Only now, so that a second init, which install stops, leaves just install's own message.
+  std::fputs(notes.c_str(), stderr);
 }
 
 void init_with(Filter filter, bool colours) {
